tq_dom_load is meant to show what the DOM's own load costs, but it reports no figure. The only way to measure it is to time the whole process, which also counts start-up, COM initialisation and freeing the document, and gives one sample per run. Let the user give an optional repeat count after the file name. The tool should then load the file that many times, each time into a new document, and print the fastest load on standard output. A count that is not a positive whole number gets the usage message, which should mention the count. Without a count, a load stays a single silent one.

The header comment says the program shows what the DOM's own load costs, to be set beside the expat floor. Nothing in main measures that. It checks for exactly one argument, registers the DOM classes, starts COM, makes a document, calls load once, drops the document, calls CoUninitialize and returns 0 without printing anything. Whoever wants the number has to time the process from outside.

That outside figure contains more than the load. Process start, RegisterXmlDomClasses, CoInitializeEx, CoCreateInstance and the final document.Reset() are all in it. For a large file the extra is probably small next to the parse, but freeing a big tree is real work, and for a small file the start-up may well dominate. One run also gives only one sample, so a busy machine or a cold file cache shifts the result.

I want the clock to sit directly around document->load. The tool passes VARIANT_FALSE to put_async and the header says that load parses the whole source before returning, so the interval covers the reads through CFileStream and the parse, and nothing else. The stream is opened before the clock starts and released after it stops. I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run.

To repeat the load, the part of main from the creation of the document onwards becomes a function, LoadOnce, which returns the exit status and writes the elapsed time to a reference parameter. The alternative is a loop around the same statements inside main, but they contain several early returns, and each of those would then leave the loop and main together. With a function those returns keep their meaning: they end one load with a status. It also gives every load its own ComPtr, so the document is released when LoadOnce returns and the next load starts without the previous tree in memory. The explicit document.Reset() is then unnecessary, because the destructor does the same thing before CoUninitialize runs in main.

Calling load again on one document would also be possible. I prefer a new document each time, because a second load into a used document would probably also have to free the old tree inside the timed call, and that would mix two costs.

I report the fastest load and not the average. Interference from the rest of the system can only make a load slower, so the minimum is the steadiest estimate of what the DOM itself needs. It also keeps the first load, which may have to bring the file in from disk, from colouring the result as soon as the count is above 1. The line goes to standard output, while messages about failures stay on standard error.

Take `tq_dom_load a.xml 5`. Today argc is 3, so the argc != 2 test prints the usage line and returns 2. Afterwards the file is loaded five times, and if the fastest of them takes 12.3 ms, the output is `a.xml: loads: 5, fastest: 12.300 ms` with status 0. With `tq_dom_load a.xml`, argc is 2, count is 1, and a well-formed file still gives status 0 and no output, so anything that times the process from outside keeps working.

The count is read with strtol. `0`, `-3` and an empty argument give a value below 1, and `5x` leaves end pointing at the `x`, so all four lead to the usage message and status 2. When a load fails, the loop stops because status is no longer 0. The one-line message therefore appears once, no timing is printed, and the program returns 1. One small side effect is that CoUninitialize now also runs after a failed load, where the present failure returns skip it; by then LoadOnce has released its document. Each load opens the path again, so a pipe, which CFileStream accepts, can supply only the first of several loads. The header comment should say so.

A test should pin down that a well-formed file without a count prints nothing and returns 0, that a count of 3 prints exactly one line naming 3 loads, and that a malformed file with a count of 3 gives a single message on standard error, nothing on standard output and status 1. It should also check `0` and `5x` for status 2. The time itself should be checked only for its format, since its value depends on the machine.

@@ -2,8 +2,14 @@
 // stream) and nothing more: no view, no items. Set beside the expat floor, it shows what the
 // DOM's own load costs, without what the view builds on top of it.
 // Exit status 0 when the file is well-formed, 1 with a one-line message otherwise.
-// Usage: tq_dom_load FILE
+// With COUNT it loads the file that many times, each time into a new document, and prints the
+// fastest load, timed around the DOM's load call alone. Each load opens FILE again, so a COUNT
+// above 1 needs a file that can be read more than once (not a pipe).
+// Usage: tq_dom_load FILE [COUNT]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/com/Bstr.h"
@@ -21,18 +27,12 @@
     return 1;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv)
+// Loads the file into a new document, which is gone again on return. Returns the exit status,
+// with the message already printed when it is not 0; `elapsed` gets the time of the load call.
+int LoadOnce(const char* path, Clock::duration& elapsed)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tq_dom_load FILE\n");
-        return 2;
-    }
-    const char* path = argv[1];
-    RegisterXmlDomClasses();
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return Fail(path, "COM would not start");
-
     ComPtr<IXMLDOMDocument> document;
     CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                      document.ReleaseAndGetVoidAddress());
@@ -49,7 +49,9 @@
     source.vt = VT_UNKNOWN;
     source.punkVal = stream;
     VARIANT_BOOL isSuccessful = VARIANT_FALSE;
+    const Clock::time_point start = Clock::now();
     const HRESULT loaded = document->load(source, &isSuccessful);
+    elapsed = Clock::now() - start;
     stream->Release();
     if (FAILED(loaded)) return Fail(path, "the load failed");
 
@@ -72,7 +74,33 @@
                      static_cast<long>(position), text.c_str());
         return 1;
     }
-    document.Reset();
-    CoUninitialize();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || count < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: tq_dom_load FILE [COUNT]\n");
+        return 2;
+    }
+    const char* path = argv[1];
+    RegisterXmlDomClasses();
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return Fail(path, "COM would not start");
+
+    Clock::duration fastest = Clock::duration::max();
+    int status = 0;
+    for (long i = 0; i < count && status == 0; ++i) {
+        Clock::duration elapsed{};
+        status = LoadOnce(path, elapsed);
+        fastest = std::min(fastest, elapsed);
+    }
+    CoUninitialize();
+    if (status == 0 && argc == 3)
+        std::printf("%s: loads: %ld, fastest: %.3f ms\n", path, count,
+                    std::chrono::duration<double, std::milli>(fastest).count());
+    return status;
+}
